The settings screen offers no quick way back to the standard switches. A player who has changed several of them has to press each row in turn and remember what it was before. Low settings has no row there at all, so that screen cannot turn it off.

Support a button at `View/Card/Settings Layout/Defaults` that puts sound, music, vibration, random levels and low settings back to their standard values, with audio and listeners following as usual. Show it only when the screen finds a switch that differs. The language stays as chosen, and scenes without the button work as before, with no warning.

The screen has four On/Off rows, and their faces are drawn by ShowAllFaces from the flags kSoundOn, kMusicOn, kVibration and kRandomLevel. LoadFromProfile also reads a fifth flag, kLowSettings, into isLowSettings, but no row in ShowAllFaces shows it. A player with low settings stored therefore has nothing on this screen that turns it off, and a player who has switched several rows has to undo them one at a time from memory.

The standard values exist today only as literal second arguments to PrefInfo::GetFlag. For sound, the literal true stands in LoadFromProfile, in SFXToggle and in ShowAllFaces. The comment above LoadFromProfile already warns that these copies must agree, because otherwise a row could show one state and flip from another. A way back to the defaults needs the same values again, and adding one more set of literals makes that warning harder to honour.

So I first give each switch one named constant: kSoundDefault, kMusicDefault, kVibrationDefault and kRandomDefault are true, and kLowSettingsDefault is false. The load, the four toggles and the faces all pass these constants to GetFlag. The values are the ones the literals have now, so a fresh profile reads the same as before. The reason for keeping them equal moves to the comment on the constants, since that is where somebody would change one.

The simplest restore would write five flags into the profile and call LoadFromProfile. I reject that because it skips the side effects. The profile would say that music is on while the track stays paused, and the listeners of onSoundChanged, such as the level hums and the electric trap, would not hear that sound is back. RestoreDefaults therefore calls SFXToggle, MusicToggle and VibrationToggle for those three switches, and SetLowSettings and SetRandom for the other two.

A toggle flips whatever is stored, so calling one blindly would switch sound off for a player who has it on. Each call is guarded by a comparison of the stored flag with its default. The guard on the two setters serves a different purpose: they would write the right value in any case, but they should not announce a change that has not happened.

For random levels there is a choice between RandomlevelToggle and SetRandom. The toggle calls PlayClick itself, and SFXToggle also plays the click when it turns sound on. With both switches off, going through both toggles would ask for two clicks from one press. SetRandom takes the wanted value directly and suits a restore better, so I use it.

Take a profile with SoundOn false, LowSettings true and the other flags at their defaults. Under the present lines ShowAllFaces shows the sound row as off, and pressing that row brings sound back, but LowSettings stays true whatever the player presses here. Under the new lines the button is visible. One press calls SFXToggle and SetLowSettings(false), skips music, vibration and random levels, and redraws the faces with sound on.

Take a fresh profile next, with none of the five flags stored. Each GetFlag call returns its default, so AtDefaults is true and the button is hidden. If RestoreDefaults ran anyway, none of its five conditions would hold and nothing would change. This also means that a handler bound twice does no harm: the second run finds every flag already at its default.

Hiding the button when there is nothing to restore is worth the few extra lines, because otherwise a press on it could appear to do nothing. ShowDefaultsButton sets the object's active state from AtDefaults. ShowAllFaces calls it, and so do the four row handlers, so switching music off makes the button appear at once and switching it on again hides it if nothing else differs. ShowAllFaces probably runs at each opening as well, which would cover flags changed while the screen is hidden.

A change to low settings made by other code while the screen is open does not refresh the button by itself. The next row press or redraw does, because AtDefaults reads the profile afresh each time. I accept that, since a subscription to onChangedListener only for this case would add another listener to look after for little gain.

The binding cannot use Bind as it stands. Bind takes a pointer to a SettingPanel member function, and a new member would have to be declared in the header, which I want to leave alone. PostInit therefore looks the object up itself, in the same way as it does for the version label, and adds a lambda to onClick with the panel as owner. The lambda calls RestoreDefaults and then ShowAllFaces, which updates the rows and hides the button in one go.

The direct lookup also fits the fact that the button is optional. Bind warns when it finds no button, which is right for rows that the screen must have. Scenes that predate this button would produce that warning each time for no fault of theirs. Both the lookup in PostInit and ShowDefaultsButton simply do nothing when Find returns null, so such a scene behaves as it does now.

I leave the language out deliberately. It is not an on/off flag, it is picked in its own panel, and a player who resets the switches does not expect the texts to change under them. The path lies under Settings Layout, beside the Close button of the plain settings, so the pause layout does not get the button. That seems right for something that touches five switches at once.

Tests should build a panel with a button at the new path. One should set all five flags away from their defaults, press the button, and check the stored flags, the three static copies and the faces. Another should change only LowSettings and check that onSoundChanged stays silent while onChangedListener fires once. A third should check that the button is hidden on a fresh profile, appears after Music is pressed once, and hides after a second press. The existing toggle tests should hold as they are, because the defaults keep their values.

@@ -38,6 +38,55 @@
 constexpr std::string_view kOnFace = "On";
 constexpr std::string_view kOffFace = "Off";
 
+// Optional button, shown while some switch differs from its default. Scenes may leave it out.
+constexpr std::string_view kDefaultsPath = "View/Card/Settings Layout/Defaults";
+
+// What each switch is in a profile that has never stored it. The load, the toggles, the faces and
+// the Defaults button all take it from here: if they differed, a row could show one state and flip
+// from another.
+constexpr bool kSoundDefault = true;
+constexpr bool kMusicDefault = true;
+constexpr bool kVibrationDefault = true;
+constexpr bool kRandomDefault = true;
+constexpr bool kLowSettingsDefault = false;
+
+// The language does not count: it is no on/off switch and is picked in its own panel.
+bool AtDefaults() {
+    return PrefInfo::GetFlag(pref_keys::kSoundOn, kSoundDefault) == kSoundDefault &&
+           PrefInfo::GetFlag(pref_keys::kMusicOn, kMusicDefault) == kMusicDefault &&
+           PrefInfo::GetFlag(pref_keys::kVibration, kVibrationDefault) == kVibrationDefault &&
+           PrefInfo::GetFlag(pref_keys::kRandomLevel, kRandomDefault) == kRandomDefault &&
+           PrefInfo::GetFlag(pref_keys::kLowSettings, kLowSettingsDefault) == kLowSettingsDefault;
+}
+
+// Goes through the toggles and setters instead of writing the profile, so the audio and the
+// listeners follow. A switch already at its default is left alone: a toggle would flip it away, and
+// a setter would announce a change that did not happen.
+void RestoreDefaults() {
+    if (PrefInfo::GetFlag(pref_keys::kSoundOn, kSoundDefault) != kSoundDefault) {
+        SettingPanel::SFXToggle();
+    }
+    if (PrefInfo::GetFlag(pref_keys::kMusicOn, kMusicDefault) != kMusicDefault) {
+        SettingPanel::MusicToggle();
+    }
+    if (PrefInfo::GetFlag(pref_keys::kVibration, kVibrationDefault) != kVibrationDefault) {
+        SettingPanel::VibrationToggle();
+    }
+    // Not RandomlevelToggle, which plays a click of its own on top of the one from SFXToggle.
+    if (PrefInfo::GetFlag(pref_keys::kRandomLevel, kRandomDefault) != kRandomDefault) {
+        SettingPanel::SetRandom(kRandomDefault);
+    }
+    if (PrefInfo::GetFlag(pref_keys::kLowSettings, kLowSettingsDefault) != kLowSettingsDefault) {
+        SettingPanel::SetLowSettings(kLowSettingsDefault);
+    }
+}
+
+void ShowDefaultsButton(const eng::GameObject& panel) {
+    if (eng::GameObject* button = panel.Find(kDefaultsPath)) {
+        button->SetActive(!AtDefaults());
+    }
+}
+
 void PlayClick() {
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlayClickSFX();
@@ -55,12 +104,10 @@
 
 TOVARRA_REGISTER_COMPONENT(SettingPanel);
 
-// The second arguments for sound and random levels match those in the toggles and ShowAllFaces. If
-// they differed, a row could show one state and flip from another.
 void SettingPanel::LoadFromProfile() {
-    isSFXEnabled = PrefInfo::GetFlag(pref_keys::kSoundOn, true);
-    isLowSettings = PrefInfo::GetFlag(pref_keys::kLowSettings, false);
-    isRandom = PrefInfo::GetFlag(pref_keys::kRandomLevel, true);
+    isSFXEnabled = PrefInfo::GetFlag(pref_keys::kSoundOn, kSoundDefault);
+    isLowSettings = PrefInfo::GetFlag(pref_keys::kLowSettings, kLowSettingsDefault);
+    isRandom = PrefInfo::GetFlag(pref_keys::kRandomLevel, kRandomDefault);
 }
 
 // Field and profile both change before the event, so a listener that reads either sees the new
@@ -83,7 +130,7 @@
     SoundManager* sound = SoundManager::Instance();
     // The profile decides, not isSFXEnabled, so the flip is right even before LoadFromProfile has
     // run.
-    if (PrefInfo::GetFlag(pref_keys::kSoundOn, true)) {
+    if (PrefInfo::GetFlag(pref_keys::kSoundOn, kSoundDefault)) {
         if (sound != nullptr) {
             sound->StopSFX();
             sound->StopAmbience();
@@ -103,7 +150,7 @@
 
 bool SettingPanel::MusicToggle() {
     SoundManager* sound = SoundManager::Instance();
-    if (PrefInfo::GetFlag(pref_keys::kMusicOn, true)) {
+    if (PrefInfo::GetFlag(pref_keys::kMusicOn, kMusicDefault)) {
         // Stored first, so a cross-fade still under way reads the switch as off.
         PrefInfo::SetFlag(pref_keys::kMusicOn, false);
         // The flag is already stored, so the choice holds even with no SoundManager around.
@@ -121,13 +168,13 @@
 
 bool SettingPanel::VibrationToggle() {
     // Only the profile changes here: vibration has no static copy and raises no event.
-    const bool on = !PrefInfo::GetFlag(pref_keys::kVibration, true);
+    const bool on = !PrefInfo::GetFlag(pref_keys::kVibration, kVibrationDefault);
     PrefInfo::SetFlag(pref_keys::kVibration, on);
     return on;
 }
 
 bool SettingPanel::RandomlevelToggle() {
-    const bool on = !PrefInfo::GetFlag(pref_keys::kRandomLevel, true);
+    const bool on = !PrefInfo::GetFlag(pref_keys::kRandomLevel, kRandomDefault);
     PrefInfo::SetFlag(pref_keys::kRandomLevel, on);
     PlayClick();
     isRandom = on;
@@ -189,6 +236,15 @@
     Bind("View/Card/Pause Layout/Resume", &SettingPanel::Close);
     Bind("View/Card/Pause Layout/Retry", &SettingPanel::Retry);
     Bind("View/Card/Pause Layout/Home", &SettingPanel::ToHome);
+    // Looked up here and not through Bind, which would warn about a scene without the button.
+    if (eng::GameObject* defaults = gameObject().Find(kDefaultsPath)) {
+        if (eng::Button* button = defaults->GetComponent<eng::Button>()) {
+            button->onClick.Add(*this, [this] {
+                RestoreDefaults();
+                ShowAllFaces();
+            });
+        }
+    }
     if (eng::GameObject* label = gameObject().Find("View/Card/Version")) {
         version_ = label->GetComponent<eng::Label>();
     }
@@ -228,10 +284,11 @@
 }
 
 void SettingPanel::ShowAllFaces() {
-    ShowFaces(kSoundPath, PrefInfo::GetFlag(pref_keys::kSoundOn, true));
-    ShowFaces(kMusicPath, PrefInfo::GetFlag(pref_keys::kMusicOn, true));
-    ShowFaces(kVibrationPath, PrefInfo::GetFlag(pref_keys::kVibration, true));
-    ShowFaces(kRandomPath, PrefInfo::GetFlag(pref_keys::kRandomLevel, true));
+    ShowFaces(kSoundPath, PrefInfo::GetFlag(pref_keys::kSoundOn, kSoundDefault));
+    ShowFaces(kMusicPath, PrefInfo::GetFlag(pref_keys::kMusicOn, kMusicDefault));
+    ShowFaces(kVibrationPath, PrefInfo::GetFlag(pref_keys::kVibration, kVibrationDefault));
+    ShowFaces(kRandomPath, PrefInfo::GetFlag(pref_keys::kRandomLevel, kRandomDefault));
+    ShowDefaultsButton(gameObject());
 }
 
 void SettingPanel::RefreshTexts() {
@@ -292,20 +349,24 @@
 
 void SettingPanel::Sound() {
     ShowFaces(kSoundPath, SFXToggle());
+    ShowDefaultsButton(gameObject());
 }
 
 void SettingPanel::Music() {
     eng::Log::Info("Music");
     ShowFaces(kMusicPath, MusicToggle());
+    ShowDefaultsButton(gameObject());
 }
 
 void SettingPanel::Vibration() {
     eng::Log::Info("Vibration");
     ShowFaces(kVibrationPath, VibrationToggle());
+    ShowDefaultsButton(gameObject());
 }
 
 void SettingPanel::Randomlevel() {
     ShowFaces(kRandomPath, RandomlevelToggle());
+    ShowDefaultsButton(gameObject());
 }
 
 void SettingPanel::Language() {
